The desktop view spells several things out more than once. Key press and key release each look up the scan code and each decide what happens to a key without one. The clamping of the pointer to the desktop is written separately for the horizontal and the vertical coordinate, and so is the watching of an item's position. The wheel's remainder is computed by hand from its steps. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what is sent to the server or signalled.

The weakness here is repetition rather than a wrong result. In keyPressEvent and keyReleaseEvent the same five-line sequence appears: call SpiceInputs::scanCode with the event's nativeScanCode, test for zero, ignore the event, return. Only the last call differs, pressKey in one and releaseKey in the other. If the rule for keys without a scan code ever changes, both handlers have to change together, and nothing in the code enforces that.

That pairing matters more for keys than it would elsewhere. SpiceInputs remembers the scan codes that are held, so a press and its release have to arrive with the same code. If the two handlers ever translated a key differently, the release would name another key and the first one would stay held until releaseAll. One shared translation makes that kind of drift impossible within this file.

The same pattern shows up along the two axes. moveTo writes the expression qBound(0, qFloor(...), ... - 1) once for x and width and once for y and height. watchAncestors connects xChanged and yChanged to originChanged in two otherwise identical calls. These copies are short, but a reader still has to compare them character by character to be sure that no x has slipped in where a y belongs.

For the keys I add a file-local function, sendKey, which takes the event, the inputs and a pointer to the SpiceInputs member to call. It looks up the scan code, then either calls that member or ignores the event. pressKey and releaseKey both take a quint32 and return nothing, so one pointer type fits both. The alternative is a function that only returns the code and ignores the event when it is zero, but then each handler would still need its own test for zero, which is half of the repetition.

I keep the helpers in the anonymous namespace, next to wheelStep. A private member function would need a declaration in the class, and none of this logic needs one: sendKey needs only the inputs pointer, and the others work on plain numbers. The class interface therefore stays as it is, and callers such as the host's setDesktop call and its use of origin() are unaffected.

The auto-repeat check stays in keyReleaseEvent, in front of the shared call. It is a rule for releases alone, as its comment says: a held key repeats as presses. Moving it into sendKey would either swallow repeated presses or require a flag to tell the two cases apart. Its position also matters, because an auto-repeated release returns before the scan code is looked up, so such an event is not ignored even when its key has no code. That order has to survive.

For the pointer, pixelAlong takes one coordinate and the desktop's length along that axis. Take a desktop of 800 by 600 and a position of (812.7, -3.2). The present lines floor x to 812 and bound it to 799, and they floor y to -4 and bound it to 0, so the server gets (799, 0). The new lines call pixelAlong(812.7, 800) and pixelAlong(-3.2, 600), which give the same 799 and 0.

The helper relies on a length of at least one, since otherwise the upper bound would lie below zero. moveTo already returns when the size is empty, and that check stays in front of both calls. The comment about a held button keeping the pointer at the desktop's edge explains the bounding, so it moves to the helper together with the expression it describes.

The wheel is not duplicated, but it does the arithmetic in a roundabout way: it divides by wheelStep, multiplies the quotient back and subtracts the product. That is the remainder, and takeSteps says so with the % operator, returning the steps and leaving the rest in the pending angle. The name also makes it plain that calling it changes its argument, which is why the parameter is a reference.

The sign is the point to check, because users scroll both ways. Integer division truncates towards zero and % follows it, so a pending angle of -150 gives -1 step and leaves -30, just as -150 minus -120 does today. Three deltas of 50 accumulate to 150, and the third one sends one step and keeps 30 under both versions. An angle of 100 still yields zero steps, and the condition on steps still keeps scroll from being called with zero.

In watchAncestors, an inner loop over the two signals makes the same connection for each, and the parentChanged connection follows in a statement of its own because it has a different slot and is queued. The order of the connections for an item stays x, y, parent, and every one is still appended to m_ancestors, so the disconnect loop at the top of the function covers them as before. That is worth preserving, because a connection missing from the list would survive a change of parent, and the host probably uses originChanged to pass origin() on to its players.

A test should pin down the behaviour that the shared code now carries for both sides. A key with a scan code should be sent on press and on release with the same value, and a key without one should leave the event ignored in both handlers. An auto-repeated release should send nothing. Positions beyond each edge should land on the first or last pixel of their own axis, preferably on a desktop that is not square, so that swapped axes would show. Wheel deltas in parts, upwards and downwards, should give the steps worked out above, and moving an ancestor along either axis should emit originChanged.

@@ -11,6 +11,32 @@
 
 // A wheel's notch, in the eighths of a degree of QWheelEvent::angleDelta().
 constexpr int wheelStep = 120;
+
+// The desktop's pixel at a position along one axis, of a desktop that long (at least 1).
+// A held button keeps the pointer here when it leaves the item: the desktop's edge it is.
+int pixelAlong(qreal position, int length)
+{
+    return qBound(0, qFloor(position), length - 1);
+}
+
+// Takes the whole notches, either way, out of the pending angle and leaves the rest in it.
+int takeSteps(int& pending)
+{
+    const int steps = pending / wheelStep;
+    pending %= wheelStep;
+    return steps;
+}
+
+// Sends the event's key with SpiceInputs::pressKey() or releaseKey(); a key that has no scan code
+// is not ours, and the event is ignored.
+void sendKey(QKeyEvent* event, SpiceInputs* inputs, void (SpiceInputs::*send)(quint32))
+{
+    const quint32 scanCode = SpiceInputs::scanCode(event->nativeScanCode());
+    if (scanCode)
+        (inputs->*send)(scanCode);
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -66,10 +92,10 @@
         disconnect(connection);
     m_ancestors.clear();
     for (QQuickItem* item = this; item; item = item->parentItem()) {
-        m_ancestors << connect(item, &QQuickItem::xChanged, this, &DesktopView::originChanged)
-                    << connect(item, &QQuickItem::yChanged, this, &DesktopView::originChanged)
-                    << connect(item, &QQuickItem::parentChanged, this, &DesktopView::watchAncestors,
-                           Qt::QueuedConnection);
+        for (const auto moved : { &QQuickItem::xChanged, &QQuickItem::yChanged })
+            m_ancestors << connect(item, moved, this, &DesktopView::originChanged);
+        m_ancestors << connect(item, &QQuickItem::parentChanged, this, &DesktopView::watchAncestors,
+            Qt::QueuedConnection);
     }
     Q_EMIT originChanged();
 }
@@ -79,9 +105,8 @@
     const QSize size = m_desktop->image().size();
     if (size.isEmpty())
         return;
-    // A held button keeps the pointer here when it leaves the item: the desktop's edge it is.
-    m_inputs->moveTo(QPoint(qBound(0, qFloor(position.x()), size.width() - 1),
-        qBound(0, qFloor(position.y()), size.height() - 1)));
+    m_inputs->moveTo(QPoint(pixelAlong(position.x(), size.width()),
+        pixelAlong(position.y(), size.height())));
 }
 
 void DesktopView::mousePressEvent(QMouseEvent* event)
@@ -105,20 +130,13 @@
 {
     // Fine-grained wheels and touchpads deliver a notch in parts.
     m_wheel += event->angleDelta().y();
-    const int steps = m_wheel / wheelStep;
-    m_wheel -= steps * wheelStep;
-    if (steps)
+    if (const int steps = takeSteps(m_wheel))
         m_inputs->scroll(steps);
 }
 
 void DesktopView::keyPressEvent(QKeyEvent* event)
 {
-    const quint32 scanCode = SpiceInputs::scanCode(event->nativeScanCode());
-    if (!scanCode) {
-        event->ignore();
-        return;
-    }
-    m_inputs->pressKey(scanCode);
+    sendKey(event, m_inputs, &SpiceInputs::pressKey);
 }
 
 void DesktopView::keyReleaseEvent(QKeyEvent* event)
@@ -126,12 +144,7 @@
     // A held key repeats as presses alone, like a keyboard's.
     if (event->isAutoRepeat())
         return;
-    const quint32 scanCode = SpiceInputs::scanCode(event->nativeScanCode());
-    if (!scanCode) {
-        event->ignore();
-        return;
-    }
-    m_inputs->releaseKey(scanCode);
+    sendKey(event, m_inputs, &SpiceInputs::releaseKey);
 }
 
 void DesktopView::focusOutEvent(QFocusEvent* event)
